The batch reader fuzz target checks a table's numbers closely but barely looks at what comes with them. For the ids it only compares the number of rows with the number of cases, so misplaced row ends, lost fields or a missing `--id` column go unnoticed. It never checks the missing-value code against the options, nor whether an observed value would be taken for that code when no `--missing` is given. Made-up variable names are not checked either. The target should report these faults, because they corrupt a run's results without crashing it.

The target reads a table and then tests properties of it. The values get real attention: each must be NaN or finite, and the missing ones are counted. The ids get a single condition: with no header `ends` must be empty, otherwise `ends` must have `t.N` entries. Nothing looks at `text`, at the positions in `ends`, or at whether ids were asked for. I also want to test `t.code`, `t.code_chosen` and the names when `t.named` is false.

The ids matter because they are carried into the per-case CSV outputs, and a wrong boundary there attaches one case's id to another case's data. It also does so quietly. `of_case` computes its length as `ends[I - 1] - from`, and if the ends decrease, that unsigned subtraction wraps and `substr` clamps the result. No sanitizer has anything to report, so the property has to be stated explicitly.

Take two cases, the header `id,`, the text `7,8,` and the ends 4 and 2, where 2 and 4 would be right. The present condition sees two ends for two cases and passes. With the new checks the first end, 4, lies within the text, but the first row is then `7,8,`, which holds two fields where the header holds one, so the target aborts. With the ends 2 and 4 each row has one field and the last end equals the length of the text, so the table passes.

To compare rows with the header I need to count CSV fields, and counting commas is not enough: an id such as `"a,b",` is one field with two commas. `count_fields` therefore tracks whether it is inside double quotes. A doubled quote toggles the state twice and so has no effect. It returns 0 for an empty row, for a row that does not end with a comma outside quotes, and for a row with a newline outside quotes. A header that yields 0 is itself a fault, so 0 can never pass as a matching count. An empty id is simply a lone comma and counts as one field, which is right.

I considered splitting the data file again in the target and comparing the ids themselves. That would be a second reader with its own separators, quoting and header rules, and its disagreements would as often be its own mistakes. Checking the structure that `IdColumns` documents is smaller and independent of those rules. The ends must strictly increase, since every row holds at least one comma, and no text may be left after the last case. The header must be present exactly when `o.ids` is not empty; without one, both `text` and `ends` must be empty.

For the code, the options say that 9 is used when none is given, and that a number matching it is refused. With `--na` the program may choose a code that no number matches. So `code_chosen` may only be set with `--na` and without `--missing`, and when it is not set the code must be the `--missing` value or 9. I test `code_chosen` in one direction only, because a reader that keeps 9 under `--na` would still be within that description.

The more valuable check is in the value loop. The run's coding treats a value as missing when its whole-number part equals the code, so an observed number that matches would silently disappear from the estimates. Suppose neither `--missing` nor `--na` is given and 9.5 gets through the reader. Today it is finite and is not counted as missing, so the loop accepts it. With the new condition `std::trunc(9.5)` is 9, which equals `t.code`, and the target aborts. A value of 8.5 truncates to 8 and passes.

A NaN needs no special case there: `std::trunc` of a NaN is a NaN, which compares unequal to any code. I skip the condition when `--missing` is given, because values equal to the user's code are then expected in the storage, and the existing count already includes them.

For names that do not come from a header, the table promises V and the column's number. I check that form only, a V followed by a number without a leading zero. I do not tie the number to the position `J`, since `--columns` can pick any columns of the file, and I do not demand any particular order.

All of this runs after the size check, so `t.N` is known to be at least 2 before the ids are walked, and the extra work is linear in the id text and the values. The existing id row count condition moves into the new id check and still applies whenever there is a header. The comment at the top lists the properties, so it has to name the new ones. Inputs worth keeping as seeds are a quoted id containing a comma, an empty id, a 9.5 without `--missing`, and a file read with `--na`. I still have to run the target over the existing inputs, since any new abort there would need a look at the reader.

@@ -11,16 +11,20 @@
 // the options hold one (it may show the file's text and the options); a refusal of the command line names an option or
 // a column; a table read has at least 2 cases and 1 variable, every value in its N x K storage is finite or missing (as
 // many missing as counted), and the run's X takes them all: rows 1..N and columns 0..K, the missing values as the code,
-// every value finite; the ids are one row per case.
+// every value finite; the ids are there when --id asks for them, one row per case, each of as many CSV fields as their
+// header; the code is the one of --missing, else 9 or one chosen with --na, and without --missing no value read matches
+// it; names that are not from the header are V and a number.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/batch/options.h"
+#include "app/batch/outputs.h"
 #include "app/batch/table.h"
 #include "base/errors.h"
 #include "fuzz.h"
@@ -52,6 +56,50 @@
     std::uint64_t lines = 1;  // a last line without its end counts too
     for (char c : file) lines += c == '\n' || c == '\r';
     FUZZ_CHECK(line >= 1 && line <= lines, "a line number beyond the file");
+}
+
+// The CSV fields of a row in which each is followed by a comma; 0 when the
+// row is not of that form, or a line ends in it outside double quotes.
+std::size_t count_fields(std::string_view row) {
+    std::size_t fields = 0;
+    bool quoted = false;
+    for (char c : row) {
+        if (c == '"') quoted = !quoted;  // a doubled one changes it twice
+        if (quoted) continue;
+        if (c == '\n') return 0;
+        fields += c == ',';
+    }
+    return !quoted && row.ends_with(',') ? fields : 0;
+}
+
+void check_ids(const IdColumns& ids, std::int32_t N, bool asked) {
+    FUZZ_CHECK(ids.header.empty() == !asked, "id columns not as asked for");
+    if (ids.header.empty()) {
+        FUZZ_CHECK(ids.text.empty() && ids.ends.empty(), "ids without a header");
+        return;
+    }
+    const std::size_t fields = count_fields(ids.header);
+    FUZZ_CHECK(fields >= 1, "a header of the ids that is not CSV fields");
+    FUZZ_CHECK(ids.ends.size() == static_cast<std::size_t>(N), "ids not one row a case");
+    std::size_t from = 0;
+    std::int32_t I = 0;
+    for (std::size_t end : ids.ends) {
+        FUZZ_CHECK(end > from && end <= ids.text.size(), "a row of ids that ends out of place");
+        FUZZ_CHECK(count_fields(ids.of_case(++I)) == fields, "a row of ids unlike their header");
+        from = end;
+    }
+    FUZZ_CHECK(from == ids.text.size(), "ids after the last case");
+}
+
+void check_code(const Options& o, const Table& t) {
+    FUZZ_CHECK(!t.code_chosen || (o.na && !o.missing), "a code chosen without --na or against --missing");
+    FUZZ_CHECK(t.code_chosen || t.code == o.missing.value_or(9.0), "a code that is not the one asked for");
+}
+
+// V and a column's number, the name of a variable that has none in the file.
+bool made_up_name(std::string_view name) {
+    return name.size() >= 2 && name[0] == 'V' && name[1] >= '1' && name[1] <= '9' &&
+           name.find_first_not_of("0123456789", 1) == std::string_view::npos;
 }
 
 }  // namespace
@@ -100,13 +148,17 @@
     FUZZ_CHECK(t.N >= 2 && t.K >= 1 && t.names.size() == static_cast<std::size_t>(t.K), "a table of no size");
     FUZZ_CHECK(t.X.first_row() == 1 && t.X.last_row() == t.N && t.X.first_col() == 0 && t.X.last_col() == t.K,
                "storage not of the table's size");
-    FUZZ_CHECK(t.ids.header.empty() ? t.ids.ends.empty() : t.ids.ends.size() == static_cast<std::size_t>(t.N),
-               "ids not one row a case");
+    check_ids(t.ids, t.N, !o.ids.empty());
+    check_code(o, t);
+    FUZZ_CHECK(t.named || std::all_of(t.names.begin(), t.names.end(), made_up_name),
+               "a name neither from the header nor V and a number");
     std::int64_t missing = 0;
     for (std::int32_t I = 1; I <= t.N; ++I) {
         for (std::int32_t J = 1; J <= t.K; ++J) {
             const double v = t.X(I, J);
             FUZZ_CHECK(std::isnan(v) || std::isfinite(v), "a value not finite");
+            // The run takes a value for missing by its whole-number part.
+            FUZZ_CHECK(o.missing || std::trunc(v) != t.code, "a value that the code matches, without --missing");
             missing += std::isnan(v) || (o.missing && v == *o.missing);
         }
     }
